The damaged-assets tests run the real game and wait for it with no limit. If a bad picture, sound or font makes the game hang instead of playing on or stopping, the test run hangs with it and never says which case is at fault. We want a run that goes on far too long to be stopped and reported as a failure that says the game was still running, along with what it had written to standard error. A game that could not be launched because no process could be created should also not count as a clean exit.

These tests exist to show that the game survives bad files, and a hang is one of the obvious ways for it not to survive. At present `runGame` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The `--frames` argument normally makes the game end by itself, but a loader that loops on a garbage file probably never reaches the frame count. In that situation the one fault the test should report is the one that keeps it from reporting anything.

An outer limit in the build or the test runner may well exist, but I would still have to check that. Even if it does, it can only say that the whole test binary took too long. It does not know whether the font was missing or garbage, or which mode was running, and the text in `err.txt` goes away unread. So the limit belongs next to the wait, where the result can still travel back in `GameRun` and be printed with the case.

The smallest alternative is to call `::alarm` in the child before `::execv`, since a pending alarm survives an exec. I decide against it because the game, or a library it loads, can catch `SIGALRM` or set its own alarm, and a hung process is a poor one to trust with its own deadline. Instead the parent polls with `WNOHANG`, sleeps 10 milliseconds between looks, and sends `SIGKILL` once a steady-clock deadline has passed. It then waits again without `WNOHANG`, so the killed child is reaped before `runGame` reads the error file.

The limit has to be generous, because a false failure on a slow machine or in a sanitizer build would be worse than a late one. The first test asks for 120 frames, which should take a few seconds, so I set `kTimeLimit` to 120 seconds. A healthy run does not pay for that margin: the loop ends as soon as the child does, at the cost of roughly one 10 millisecond sleep at most.

Take a game that hangs on the garbage `bgMusic.ogg`. Under the present lines `::waitpid` does not return and the test stays there. Under the new lines the child is killed after 120 seconds, `timedOut` is true and `status` is 128 + 9, that is 137. A game that exits with 0 gives `status` 0 as it does now, with `timedOut` false.

The status alone would not be a good enough report. A value of 137 reads like a crash, and the second test would describe it as "killed by a signal", although the test itself sent that signal. A separate `timedOut` field keeps the two apart. Both tests check it before they assert anything about the status, and they print the limit and the captured error text. I use `ASSERT_FALSE` so that the font test stops at the first hang and does not sit through the full limit again for the remaining combinations.

Sending a signal makes a failed `::fork` matter more. With `pid` equal to -1, the present code calls `::waitpid(-1, ...)`, which finds no child and leaves the local `status` at 0, so `r.status` becomes 0 and looks like a clean exit. Worse, `::kill` with -1 addresses every process the user may signal, so that value must not get anywhere near the new wait. I return early in that case, with the default `status` of -1 and a short text in `err`. Both the equality with 0 in the first test and the greater-than-0 check in the second then fail, as they should.

What the tests should pin down is that each run ends by itself within the limit, and the new assertions do that in both of them. I do not add a case that provokes a timeout on purpose, because it would need a game that hangs reliably and would cost the whole 120 seconds every time. The existing expectations on status, messages and the screenshot keep their meaning, and the skip for `kCannotHide` still comes first.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_files.h"
@@ -26,11 +29,31 @@
 
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/andika";
 constexpr int kCannotHide = 77;
+// Far more than any run here should need: a game still going by then is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 struct GameRun {
-  int status = -1;  // exit status, or 128 + signal
-  std::string err;  // what it wrote to standard error
+  int status = -1;        // exit status, or 128 + signal; -1 if there was no process to run it
+  bool timedOut = false;  // still running at kTimeLimit, and killed for it
+  std::string err;        // what it wrote to standard error
 };
+
+// Waits for the game to end and returns its wait status. A game still running at kTimeLimit
+// is killed, and `timedOut` is set.
+int waitForGame(pid_t pid, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // Runs the game windowed on SDL's dummy video and audio drivers. `hideSystemFonts` runs it
 // in its own mount namespace with the system's font folder covered by an empty one.
@@ -64,9 +87,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   GameRun r;
+  if (pid < 0) {
+    r.err = "could not fork to run the game";
+    return r;
+  }
+  int status = waitForGame(pid, r.timedOut);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(errFile);
   std::stringstream ss;
@@ -92,6 +118,7 @@
       "--assets", assets.string(), "--data-dir", (tmp.path() / "data").string(), "--frames", "120",
       "--window", "360x540",       "--verbose"};
   GameRun r = runGame(args, tmp.path() / "err.txt", false);
+  ASSERT_FALSE(r.timedOut) << "still running after " << kTimeLimit.count() << " s\n" << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   const char* named[] = {"btn_primary.svg", "shell_menu_friends.svg", "bgMusic.ogg", "game.json"};
   for (const char* file : named) EXPECT_EQ(linesWith(r.err, file), 1) << file << "\n" << r.err;
@@ -124,6 +151,9 @@
       }
       GameRun r = runGame(args, tmp.path() / "err.txt", true);
       if (r.status == kCannotHide) GTEST_SKIP() << "cannot hide the system's fonts here";
+      ASSERT_FALSE(r.timedOut) << c.what << " " << mode << ": still running after "
+                               << kTimeLimit.count() << " s\n"
+                               << r.err;
       EXPECT_GT(r.status, 0) << c.what << " " << mode;
       EXPECT_LT(r.status, 128) << c.what << " " << mode << ": killed by a signal\n" << r.err;
       EXPECT_NE(r.err.find("no font to write with"), std::string::npos)
